The test for file errors in drafts spells out the same exception handling twice, once for loading a missing file and once for saving to an uncreatable one, and this buries the message each case expects. Make both cases short and direct while checking the same message beginnings. A failure must still show the actual message, or say that no EFileError came; the exact wording of that notice may change.

The test calls LoadDraft on a missing file and SaveDraft on a path whose parent folder does not exist. Each call sits in its own try block, followed by a QFAIL for the case where nothing is thrown and a catch of EFileError that checks how Message() begins. The two blocks differ only in the call, the expected prefix and the QFAIL text. The control flow takes up more room than the facts being tested, and a further case that cares about the message would need the same block again.

What both cases need is the message as a plain value. I will put the try and catch into a small function template in the unnamed namespace, FileErrorMessage, which runs a callable and returns the text of the EFileError it throws. Each case then becomes one call and one QVERIFY2. QVERIFY_THROWS_EXCEPTION is shorter still, but it checks only the exception type, and here the prefix with the file name is the point. I also keep QVERIFY2 in the test function and out of the helper: a failing check returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line.

The case without an exception needs care. If the helper returned an empty string, the prefix check would still fail, but the output would explain nothing. So it returns "no EFileError was thrown", which starts with neither "Cannot open file" nor "Cannot create file" and is therefore rejected and printed by the same QVERIFY2. The two QFAIL texts give way to this one sentence, and the failing expression still names missing or uncreatable. An exception of any other type is not caught by the helper, so it leaves the test function just as it does now.

Take missing as "/tmp/t/missing.blog". When LoadDraft throws as it should, the present catch block sees a message beginning with Cannot open file "/tmp/t/missing.blog". and passes; under the new lines openError holds that same message and passes the same startsWith check. If LoadDraft returned quietly instead, the present code fails with "no error for a missing file", while the new code fails and prints "no EFileError was thrown". The save case works the same way with createError and the Cannot create file prefix.

The lambdas capture by reference, so LoadDraft still works on the test's own draft. That matters because the comparisons of title and body with Held() come right after the load and must look at the object the failed call received. They stay where they are, as do both paths and the order of the calls. No further test is needed, since the two message checks already exercise the helper, and nothing outside the tests is affected.

@@ -23,6 +23,19 @@
 Draft Held()
 {
     return Draft{u"old title"_s, u"old mood"_s, u"old music"_s, u"old\r\nbody"_s};
+}
+
+// The message of the EFileError that action throws. Without one the result says so, which matches
+// no expected message and explains the failed check.
+template <typename Action>
+QString FileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError &error) {
+        return error.Message();
+    }
+    return u"no EFileError was thrown"_s;
 }
 
 } // namespace
@@ -143,26 +156,18 @@
     {
         Draft draft = Held();
         const QString missing = m_dir.filePath(u"missing.blog"_s);
-        try {
-            LoadDraft(missing, draft);
-            QFAIL("no error for a missing file");
-        } catch (const EFileError &error) {
-            QVERIFY2(error.Message().startsWith(u"Cannot open file \"%1\". "_s.arg(missing)),
-                     qPrintable(error.Message()));
-        }
+        const QString openError = FileErrorMessage([&] { LoadDraft(missing, draft); });
+        QVERIFY2(openError.startsWith(u"Cannot open file \"%1\". "_s.arg(missing)),
+                 qPrintable(openError));
         // The failed load must not have touched the caller's draft.
         QCOMPARE(draft.title, Held().title);
         QCOMPARE(draft.body, Held().body);
 
         // The parent folder does not exist, so creating the file fails.
         const QString uncreatable = m_dir.filePath(u"no such folder/draft.blog"_s);
-        try {
-            SaveDraft(uncreatable, draft);
-            QFAIL("no error for an uncreatable file");
-        } catch (const EFileError &error) {
-            QVERIFY2(error.Message().startsWith(u"Cannot create file \"%1\". "_s.arg(uncreatable)),
-                     qPrintable(error.Message()));
-        }
+        const QString createError = FileErrorMessage([&] { SaveDraft(uncreatable, draft); });
+        QVERIFY2(createError.startsWith(u"Cannot create file \"%1\". "_s.arg(uncreatable)),
+                 qPrintable(createError));
 
         // A folder where the file should go: the save fails and the folder is untouched.
         const QString folder = m_dir.filePath(u"folder.blog"_s);
